Command 115 cuts only one run per call. Commands 110 and 111 also take a list of spans, but a sequence on top of the stack makes 115 answer BAD_OBJ_TYPE. A script that removes several runs has to repeat the cut and correct every later position itself.

Give 115 a list form. It takes a sequence of {position, count} pairs, measured on the text before the change. It leaves the shortened text with a sequence of the cut texts above it, one per pair. Overlapping or descending runs give BAD_OBJ_VAL and leave the text unchanged. The simple form stays as it is.

The header comment describes 110 and 111 as having simple and list forms, while 115 is just "cut". The code agrees with that: mivCmdStrCut starts by popping an integer position and then an integer count, and it never looks at the type of the top object first. A sequence on top therefore goes straight into mivPopInt. That helper pops the object and then checks its type, so the caller gets BAD_OBJ_TYPE and the sequence is gone.

The gap matters because a cut shifts everything behind it. Take the text "abcdef", from which a script wants to remove "bc" at position 1 and "e" at position 4. After the first cut the text is "adef", and "e" now stands at position 2. The script has to subtract the lengths already removed from each later position, or cut from the back and then reverse the pieces. A list measured on the text before the change removes that bookkeeping.

I put the choice between the forms at the start of mivCmdStrCut: peek at the type, and hand a SEQ to a new function, CutList. Any other type continues into the two integer pops as before, so an INT on top behaves as it does today and a wrong type still ends in BAD_OBJ_TYPE from mivPopInt. An empty stack is now reported by mivPeekType, which answers EMPTY_STACK, the code that a pop from an empty stack documents as well.

CutList pops the list and then asks mivTopText for the text, which stays on the stack. I do this before looking at the number of pairs, so that an empty list above something that is not a text is still an error. An empty list above a text leaves the text alone and pushes an empty sequence. That is the natural result for a script that computes its spans and happens to find none.

For each pair I want the same rules as the simple form, because a list with one pair should mean the same as one simple call. The header already says that for 115 a count of 0 or below cuts nothing and gives the empty text. Calling CutRun for the bounds and CutText for the piece, with the position and count exactly as given, keeps that rule in one place. CutRun should also be what stops a run at the end of the text and what makes a negative position an empty run. Both are worth a test through the list form.

The alternative is to refuse every pair that does not lie fully inside the text. That would make {4, 10} on "abcdef" an error in a list, although the same numbers are probably fine in a simple call. I prefer the two forms of one command to agree. The order of the runs is the only rule that the list adds, and it has no counterpart in a single cut.

Order needs a rule because all positions refer to the old text. I keep `position`, the unit just past the last non-empty run, and refuse a run whose `first` lies below it. This catches both overlap and descending order with one comparison, and adjacent runs remain allowed because `first` may equal `position`. Sorting the pairs instead would hide mistakes in the script, and overlapping runs would still have no sensible meaning. Empty runs skip the check, since they remove nothing and cannot conflict with anything.

With "abcdef" and the list {{1, 2}, {4, 1}}, the present code answers BAD_OBJ_TYPE. Under the new code the first pair gives the piece "bc", appends "a" to `kept` and moves `position` to 3. The second gives "e", appends "d" and moves `position` to 5. The rest, "f", is appended at the end, so the text becomes "adf" and the sequence {"bc", "e"} is pushed above it.

With {{3, 2}, {0, 1}} the first run ends at 5 and the second starts at 0, so the answer is BAD_OBJ_VAL. The text has to survive that, which is why I build the remainder in a separate std::u16string and assign it only after the last pair has passed. Calling qelStringDelete for each run would change the text before a later pair is checked, and it would move the tail once per run. The list itself has been popped by then, as the simple form's arguments are when it fails.

Surrogate pairs need no extra check on the remainder. CutText answers BAD_OBJ_VAL for a piece that would split a pair, and I pass that code on before anything is assigned. If the text is valid and every removed piece is valid too, each pair was either removed whole or kept whole, so what remains is also valid. Empty runs remove nothing, even when their position falls inside a pair.

The pieces have to become STR objects inside a sequence, which is what the end of CutPair already does with three statements. I move those into a small helper, AppendPiece, and let both list forms call it. CutPair itself I do not reuse, because its comment gives it the rules of 110: a negative position counts as 0 and an empty pair gives the empty text. For a cut, treating a negative position as 0 would delete text that the simple form leaves alone. The header comment also has to name the new form and state its rules.

Tests should pin down the "adf" example, a one-pair list against the simple form, adjacent runs such as {0, 2} and {2, 1}, and a list whose last run passes the end. They should also cover an empty list, an empty run placed before an earlier position, and a run that splits a surrogate pair after a good one, with the text checked as unchanged. A second holder of the same text should still see the old characters, because the assignment replaces only the string held by the object on top.

@@ -1,6 +1,7 @@
 // String positions, substrings and editing: 110 substring (simple and list
-// forms), 111 overwrite (simple and list forms), 114 insert, 115 cut,
-// 116 length in units, 133 character span, 134 character count.
+// forms), 111 overwrite (simple and list forms), 114 insert, 115 cut (simple
+// and list forms), 116 length in units, 133 character span, 134 character
+// count.
 //
 // Positions and counts are UTF-16 units from 0 unless said otherwise. The
 // editing commands change the STR on top of the stack in place (texts are
@@ -11,6 +12,12 @@
 //   110, 115   a count of 0 or below cuts nothing: the empty text;
 //   111        a count below 0 removes nothing: the replacement is inserted
 //              at the position.
+//
+// The list form of 115 takes a sequence of pairs {position, count} and gives
+// the sequence of the cut texts, one for each pair. Positions are units of
+// the text before the change; each pair cuts what the simple form would cut
+// there. Runs that overlap or go backwards give BAD_OBJ_VAL (empty runs may
+// stand anywhere); a refused list leaves the text unchanged.
 #include <cstdint>
 #include <vector>
 
@@ -68,6 +75,13 @@
     return mivRC::SUCCESS;
 }
 
+// A cut text appended to `out` as a STR.
+void AppendPiece(mivSequence& out, const plat::String& piece) {
+    mivObject object;
+    object.SetString(mivCreate::STR, piece);
+    out.MoveIn(object);
+}
+
 // One pair of the list form of 110 as a STR appended to `out`; an empty
 // pair gives the empty text, a negative position counts as 0.
 [[nodiscard]] mivResult CutPair(const plat::String& text, const mivObject& entry, mivSequence& out) {
@@ -81,9 +95,7 @@
         if (rc != mivRC::SUCCESS) return rc;
         if ((rc = CutText(text, p < 0 ? 0 : p, c, piece)) != mivRC::SUCCESS) return rc;
     }
-    mivObject object;
-    object.SetString(mivCreate::STR, piece);
-    out.MoveIn(object);
+    AppendPiece(out, piece);
     return mivRC::SUCCESS;
 }
 
@@ -132,6 +144,49 @@
                 return rc;
         }
         out.MoveIn(pieces);
+    }
+    return stack.Push(result);
+}
+
+// The list form of 115. The text is changed only after every pair has been
+// read and checked.
+int32_t CutList(mivObjectStack& stack) {
+    mivObject spans;
+    mivResult rc = stack.Pop(spans);
+    if (rc != mivRC::SUCCESS) return rc;
+    const mivSequence& list = *spans.GetSequence();
+    const int32_t count = list.GetCount();
+    mivObject* top = nullptr;
+    if ((rc = mivTopText(stack, top)) != mivRC::SUCCESS) return rc;
+    plat::String& text = top->GetString();
+    const std::u16string_view view = text.View();
+
+    mivObject result;
+    result.Set(mivCreate::SEQ, mivValue(static_cast<uint32_t>(count)));
+    std::u16string kept;
+    kept.reserve(view.size());
+    // The unit just past the last run that was not empty.
+    int32_t position = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t p = 0;
+        int32_t c = 0;
+        if ((rc = ReadPair(*list.At(i), p, c)) != mivRC::SUCCESS) return rc;
+        int32_t first = 0;
+        int32_t length = 0;
+        CutRun(view, p, c, first, length);
+        plat::String piece;
+        if ((rc = CutText(text, p, c, piece)) != mivRC::SUCCESS) return rc;
+        if (length > 0) {
+            if (first < position) return mivRC::BAD_OBJ_VAL;
+            kept.append(view.substr(static_cast<size_t>(position),
+                                    static_cast<size_t>(first - position)));
+            position = first + length;
+        }
+        AppendPiece(*result.GetSequence(), piece);
+    }
+    if (position > 0) {
+        kept.append(view.substr(static_cast<size_t>(position)));
+        text = plat::String(std::u16string_view(kept));
     }
     return stack.Push(result);
 }
@@ -313,9 +368,14 @@
 
 [[nodiscard]] mivResult mivCmdStrCut(mivAppInterpreter& interpreter) {
     mivObjectStack& stack = interpreter.GetObjectStack();
+    uint8_t type = 0;
+    mivResult rc = mivPeekType(stack, type);
+    if (rc != mivRC::SUCCESS) return rc;
+    if (type == mivType::SEQ) return CutList(stack);
+
     int32_t p = 0;
     int32_t c = 0;
-    mivResult rc = mivPopInt(stack, p);
+    rc = mivPopInt(stack, p);
     if (rc == mivRC::SUCCESS) rc = mivPopInt(stack, c);
     if (rc != mivRC::SUCCESS) return rc;
     mivObject* top = nullptr;
